The seed check of the received-database fuzzer proves little. A seed passes on its last record's tag alone, so wrong or missing rows go unnoticed. The seeds with a manipulated schema are read as company lists although they are built as contact files, so they may be refused for the wrong reason. During fuzzing, an encrypted file with a damaged page may be accepted silently. Make the program check what is read back, refuse to pass damaged pages that the HMAC covers, hold answers to the protocol's table order and row count, and write seeds for more kinds of content and schema.

I start with what the fuzzer treats as a finding today. `lastRecord` walks the answer and aborts when a table index is out of range, a value type is unknown or the last record is missing. It reads the row's rowid and the count in `Done`, then drops both. A reader that skipped half the rows, or returned them under the wrong table, would still end in `D` and pass.

`writeSeeds` has the same blind spot. It compares one character, `read`, with `seed.expected`. For the `contacts` seed, an answer with no rows at all gives `D` under the present lines, and the seed is written as sound. The comment at the top says each seed is checked to read back as expected, which promises more than that.

The refused seeds are weaker still. Every seed except `contacts` is read with `companyListTables()`, but most mutations are built from `pw` alone, while the `companylist` seed needs `kMembersTable` as well. A required table that is absent is probably enough for a refusal. If so, the `view`-like mutations never have to be noticed: `ctas` gives `E` whether or not the reader recognises a table made from a query.

The remedy is to let a seed carry the tables it is read with, defaulting to the contact file. With that default, `ctas` is read against the schema it was built from, and the mutation is the only thing left to refuse. The expectation stays `E`, because the reader's contract demands exactly the expected tables and rules out tables from a query, tables without row ids, generated columns and extra indexes. `companylist` names its own tables explicitly.

The refusal for a missing table should not vanish as a side effect, so it becomes a seed of its own: `missing-table` is a contact file read as a company list. `extra-table` is the reverse. I also add a view, a trigger and a missing column, since the contract excludes those too and no present seed covers them. A table with a `UNIQUE` column must still read as `D`, because SQLite's own constraint indexes are allowed.

For the contents I need an expected value per seed. Writing rows out by hand works for two rows but not for a table of 200. Instead, `contentOf` runs the seed's script in a fresh in-memory connection and selects the same columns in rowid order. This shares the SQLite library with the reader, so it cannot expose a fault in SQLite itself. It does not share the reader's own code, its encryption layer or its page layout, and those are what I want to test.

The comparison is done on the protocol's bytes. `contentOf` encodes each row with `Writer`, and `lastRecord` cuts each `Row` record out of the answer between two reader positions. That keeps integer and real values apart, keeps NULL apart from an empty text, and needs no second format. The price is a terse message: a mismatch names the row's index and not its values, which is enough to reproduce it.

Keeping rows costs memory and time, and the fuzz loop has no use for them. So `lastRecord` and `readAs` take an optional `Content` pointer, and the calls from `LLVMFuzzerTestOneInput` leave it out. The cheap checks run always: a row's table must have had its `Table` record, table indexes must not go backwards, and `Done` must state the number of rows seen. The protocol describes all three.

I deliberately do not assert ascending rowids on fuzzed input, although the protocol promises rowid order. A mutated b-tree can hold keys out of order, and SQLite may walk it as it stands. Whether the reader checks for that is something I would have to verify first. For sound seeds the order is covered anyway, since the records are compared position by position.

The damage path needs care at one spot. The comment says the HMAC must catch the changed byte, yet both return values of `readAs` are thrown away. An assertion for every position would be wrong, because a page of 1024 bytes has 48 reserved ones, of which the IV takes 16 and the HMAC 20. Offsets from 1012 on are padding that no HMAC covers. A changed salt does count, since the HMAC key is derived from it.

Two inputs show this for an image of two pages, 2048 bytes. With a trailing byte of 9, the position is 1179, which is offset 155 of the second page. Today any answer passes; afterwards anything but `E` for either schema aborts. With a trailing byte of 125, the product is 16375 and the position 2039, which is offset 1015. That lies in the padding, so there is still no claim about the answer.

The seeds get a systematic version of the same check. For each readable seed, every page is damaged in turn at its first byte, its last encrypted byte, the first byte of its IV and the first byte of its HMAC, and each variant must be refused. Each seed is also read in plain form with an empty password, and the answer must match the encrypted reading. Both forms go through the same schema check, so the same tag is the right expectation.

The new readable seeds aim at paths the two small ones leave alone. `typed-values` holds NULL, a real, a blob, a large negative integer and a non-ASCII text, with user version 7. `several-pages` forces a table over more than one leaf page, and `long-value` has 3000 characters, which need overflow pages. Since the fuzzer only uses the first `kMaxPages` pages of an input, a seed larger than that would be cut, so `writeSeeds` now rejects it.

What has to hold afterwards is that every seed is written with exit code 0 on a correct reader, and that the first deviation stops the program with a message naming the seed. The names of the existing seed files stay the same, so a corpus built from them only gains files. An existing corpus input may now abort where it passed before. That would mean an answer breaks the protocol or a damaged page was accepted, which is exactly what should surface.

@@ -4,13 +4,17 @@
 // of the page, the key given raw so that no key derivation runs per input), then decrypted and checked page by page
 // and read with the system's SQLite: the schema check and the reading of every row of a contact file and of a
 // company list. The same image is also read as a plain database (a language file). Nothing may crash or hang; a
-// refusal is an answer. The sandbox of the reader program is not part of this: the fuzzer runs the code it guards.
+// refusal is an answer. An answer must keep to the protocol (the order of the tables and the number of rows
+// included), and an encrypted file with a changed byte that an HMAC covers must be refused. The sandbox of the
+// reader program is not part of this: the fuzzer runs the code it guards.
 //
 // With QUORVEL_FUZZ_WRITE_SEEDS=FOLDER the program instead writes seeds into FOLDER and exits: the plaintext images
 // of a sound contact file and company list, and of structured mutations of their schema (a table made from a query,
 // a table without row ids holding duplicate keys, a default from a subquery, an index with a missing collation, a
-// partial index calling a function, sqlite_stat1 and sqlite_stat4 rows, a generated column), each checked to read
-// back as expected.
+// partial index calling a function, sqlite_stat1 and sqlite_stat4 rows, a view, a trigger, a missing column, a
+// generated column), of contact files with other values and more pages, and of files of the wrong kind. Each is read
+// encrypted and plain and must be refused, or give back the user version and the rows that its script made; one that
+// can be read must also be refused once a byte of any of its encrypted pages is changed.
 #include "ImageReader.h"
 #include "PageDecryption.h"
 #include "ReadDbProtocol.h"
@@ -139,26 +143,47 @@
     return limits;
 }
 
+// What a database holds: its user version and its rows, each as the bytes of its Row record, in the answer's order.
+struct Content
+{
+    std::int64_t version = 0;
+    std::vector<std::string> rows;
+};
+
 // Walks the answer record by record as the caller does and returns the tag of its last record: 'D' when every row
-// was read, 'E' for a refusal. An answer out of its own format is a finding.
-char lastRecord(const std::string& answer, const std::vector<rd::ExpectedTable>& tables)
+// was read, 'E' for a refusal. An answer out of its own format is a finding: so is a row of a table that was not
+// announced or comes after a later table's rows, and a wrong number of rows at the end. What was read is put into
+// content when it is given.
+char lastRecord(const std::string& answer, const std::vector<rd::ExpectedTable>& tables, Content* content = nullptr)
 {
     rd::Reader in(answer.data(), answer.size());
+    std::vector<bool> announced(tables.size());
+    std::uint32_t currentTable = 0;
+    std::uint64_t rows = 0;
     while (in.ok() && !in.atEnd()) {
+        const std::size_t start = in.position();
         const auto tag = rd::Tag(in.u8());
         switch (tag) {
-        case rd::Tag::Table:
-            if (in.u32() >= tables.size())
+        case rd::Tag::Table: {
+            const std::uint32_t table = in.u32();
+            if (table >= tables.size())
                 std::abort();
-            break;
-        case rd::Tag::Version:
-            in.i64();
-            break;
+            announced[table] = true;
+            break;
+        }
+        case rd::Tag::Version: {
+            const std::int64_t version = in.i64();
+            if (content)
+                content->version = version;
+            break;
+        }
         case rd::Tag::Row: {
             const std::uint32_t table = in.u32();
             in.i64();
-            if (table >= tables.size())
+            if (table >= tables.size() || !announced[table] || table < currentTable)
                 std::abort();
+            currentTable = table;
+            ++rows;
             for (std::size_t column = 0; column < tables[table].columns.size(); ++column) {
                 std::size_t size = 0;
                 switch (rd::ValueType(in.u8())) {
@@ -176,6 +201,8 @@
                     std::abort();
                 }
             }
+            if (content && in.ok())
+                content->rows.push_back(answer.substr(start, in.position() - start));
             break;
         }
         case rd::Tag::Refused:
@@ -185,8 +212,7 @@
                 std::abort();
             return 'E';
         case rd::Tag::Done:
-            in.u64();
-            if (!in.ok() || !in.atEnd())
+            if (in.u64() != rows || !in.ok() || !in.atEnd())
                 std::abort();
             return 'D';
         default:
@@ -196,11 +222,12 @@
     std::abort(); // no last record
 }
 
-char readAs(std::string bytes, const std::string& password, const std::vector<rd::ExpectedTable>& tables)
+char readAs(std::string bytes, const std::string& password, const std::vector<rd::ExpectedTable>& tables,
+            Content* content = nullptr)
 {
     std::string answer;
     rd::readFile(bytes, password, tables, fuzzLimits(), [&answer](const std::string& piece) { answer += piece; });
-    return lastRecord(answer, tables);
+    return lastRecord(answer, tables, content);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -245,15 +272,33 @@
     const char* name;
     std::string script;
     char expected; // 'D' read, 'E' refused
+    // What the file is read as. A mutation is read as the kind of file it was made from, so that nothing but the
+    // mutation can be the cause of its refusal.
+    const std::vector<rd::ExpectedTable>& tables = contactFileTables();
 };
 
 std::vector<Seed> seeds()
 {
     const std::string pw = std::string(kContactsTable) + kRows;
     const std::string writable = "PRAGMA writable_schema = ON;";
+    const std::string contacts = kContactsTable;
     return {
         {"contacts", pw, 'D'},
-        {"companylist", pw + kMembersTable + kMembers, 'D'},
+        {"companylist", pw + kMembersTable + kMembers, 'D', companyListTables()},
+        {"typed-values",
+         contacts
+             + "PRAGMA user_version = 7; INSERT INTO pw VALUES (5, NULL, 0.5, x'00ff', -9223372036854775807, "
+               "char(252), 3);",
+         'D'},
+        {"several-pages",
+         contacts
+             + "INSERT INTO pw (firstname, t) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
+               "i < 200) SELECT 'name' || i, i % 3 FROM n;",
+         'D'},
+        {"long-value", contacts + "INSERT INTO pw (company) VALUES ('" + std::string(3000, 'x') + "');", 'D'},
+        {"unique-constraint", std::string(contacts).replace(contacts.find("uid,"), 4, "uid UNIQUE,") + kRows, 'D'},
+        {"missing-table", pw, 'E', companyListTables()},
+        {"extra-table", pw + kMembersTable + kMembers, 'E'},
         {"ctas",
          pw + writable
              + "UPDATE sqlite_master SET sql = 'CREATE TABLE pw AS SELECT 1 AS id, 2 AS firstname' WHERE name "
@@ -284,6 +329,10 @@
              + "UPDATE sqlite_master SET name = 'sqlite_stat4', tbl_name = 'sqlite_stat4', sql = 'CREATE TABLE "
                "sqlite_stat4 (tbl, idx, neq, nlt, ndlt, sample)' WHERE name = 'x';",
          'E'},
+        {"view", pw + "CREATE VIEW names AS SELECT firstname FROM pw;", 'E'},
+        {"trigger", pw + "CREATE TRIGGER added AFTER INSERT ON pw BEGIN DELETE FROM pw; END;", 'E'},
+        {"missing-column",
+         std::string(contacts).erase(contacts.find("uid,"), 4) + "INSERT INTO pw (firstname) VALUES ('a');", 'E'},
         {"generated-column",
          std::string(kContactsTable).replace(std::string(kContactsTable).find("uid,"), 4, "uid AS (hex(pw)),")
              + "INSERT INTO pw (firstname, pw) VALUES ('a', 'b');",
@@ -291,16 +340,131 @@
     };
 }
 
+// The statement's current row (the rowid, then the expected columns) as the reader has to answer it.
+std::string rowRecord(sqlite3_stmt* statement, std::uint32_t table)
+{
+    std::string record;
+    rd::Writer out(record);
+    out.u8(std::uint8_t(rd::Tag::Row));
+    out.u32(table);
+    out.i64(sqlite3_column_int64(statement, 0));
+    for (int column = 1; column < sqlite3_column_count(statement); ++column) {
+        switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER:
+            out.u8(std::uint8_t(rd::ValueType::Integer));
+            out.i64(sqlite3_column_int64(statement, column));
+            break;
+        case SQLITE_FLOAT:
+            out.u8(std::uint8_t(rd::ValueType::Real));
+            out.real(sqlite3_column_double(statement, column));
+            break;
+        case SQLITE_TEXT:
+            out.u8(std::uint8_t(rd::ValueType::Text));
+            out.bytes(sqlite3_column_text(statement, column), std::size_t(sqlite3_column_bytes(statement, column)));
+            break;
+        case SQLITE_BLOB:
+            out.u8(std::uint8_t(rd::ValueType::Blob));
+            out.bytes(sqlite3_column_blob(statement, column), std::size_t(sqlite3_column_bytes(statement, column)));
+            break;
+        default:
+            out.u8(std::uint8_t(rd::ValueType::Null));
+        }
+    }
+    return record;
+}
+
+// What the script leaves in the tables, as the connection that ran it sees it: without the reader and its checks.
+Content contentOf(const std::string& script, const std::vector<rd::ExpectedTable>& tables)
+{
+    Content content;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(":memory:", &db) == SQLITE_OK
+        && sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            content.version = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        for (std::size_t table = 0; table < tables.size(); ++table) {
+            std::string query = "SELECT rowid";
+            for (const std::string& column : tables[table].columns)
+                query += ", " + column;
+            query += " FROM " + tables[table].name + " ORDER BY rowid";
+            statement = nullptr;
+            if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+                while (sqlite3_step(statement) == SQLITE_ROW)
+                    content.rows.push_back(rowRecord(statement, std::uint32_t(table)));
+            }
+            sqlite3_finalize(statement);
+        }
+    }
+    sqlite3_close(db);
+    return content;
+}
+
+bool sameContent(const char* name, const char* form, const Content& read, const Content& held)
+{
+    if (held.rows.empty())
+        return std::fprintf(stderr, "%s: no rows to compare\n", name), false;
+    if (read.version != held.version)
+        return std::fprintf(stderr, "%s, %s: another user version was read\n", name, form), false;
+    if (read.rows.size() != held.rows.size())
+        return std::fprintf(stderr, "%s, %s: %zu rows read, expected %zu\n", name, form, read.rows.size(),
+                            held.rows.size()),
+               false;
+    for (std::size_t row = 0; row < held.rows.size(); ++row) {
+        if (read.rows[row] != held.rows[row])
+            return std::fprintf(stderr, "%s, %s: row %zu read differently\n", name, form, row), false;
+    }
+    return true;
+}
+
+// Changes single bytes of every page: its first (of the salt on page 1), its last encrypted one, and the first of
+// its IV and of its HMAC. Each change must be refused.
+bool refusesDamage(const Seed& seed, const std::string& encrypted)
+{
+    const std::size_t iv = rd::kPageSize - rd::kReservedBytes;
+    for (std::size_t page = 0; page < encrypted.size(); page += rd::kPageSize) {
+        for (const std::size_t offset : {std::size_t(0), iv - 1, iv, iv + rd::kIvSize}) {
+            std::string damaged = encrypted;
+            damaged[page + offset] ^= 0x40;
+            if (readAs(damaged, kRawKey, seed.tables) != 'E')
+                return std::fprintf(stderr, "%s: read with byte %zu changed\n", seed.name, page + offset), false;
+        }
+    }
+    return true;
+}
+
+// Whether the seed is answered as expected, encrypted and plain; says on stderr what is not.
+bool readsAsExpected(const Seed& seed, const std::string& plain)
+{
+    const std::string encrypted = encrypt(plain);
+    Content fromEncrypted;
+    Content fromPlain;
+    const char read = readAs(encrypted, kRawKey, seed.tables, &fromEncrypted);
+    const char readPlain = readAs(plain, std::string(), seed.tables, &fromPlain);
+    if (read != seed.expected || readPlain != seed.expected)
+        return std::fprintf(stderr, "%s: read as '%c' encrypted and '%c' plain, expected '%c'\n", seed.name, read,
+                            readPlain, seed.expected),
+               false;
+    if (seed.expected != 'D')
+        return true;
+    const Content held = contentOf(seed.script, seed.tables);
+    return sameContent(seed.name, "encrypted", fromEncrypted, held)
+        && sameContent(seed.name, "plain", fromPlain, held) && refusesDamage(seed, encrypted);
+}
+
 int writeSeeds(const std::string& folder)
 {
     for (const Seed& seed : seeds()) {
         const std::string plain = imageOf(seed.script);
         if (plain.empty() || plain.size() % rd::kPageSize != 0)
             return std::fprintf(stderr, "%s: no image\n", seed.name), 1;
-        const char read = readAs(encrypt(plain), kRawKey,
-                                 seed.name == std::string("contacts") ? contactFileTables() : companyListTables());
-        if (read != seed.expected)
-            return std::fprintf(stderr, "%s: read as '%c', expected '%c'\n", seed.name, read, seed.expected), 1;
+        // The fuzzer would cut a longer image.
+        if (plain.size() / rd::kPageSize > std::size_t(kMaxPages))
+            return std::fprintf(stderr, "%s: more than %d pages\n", seed.name, kMaxPages), 1;
+        if (!readsAsExpected(seed, plain))
+            return 1;
         std::ofstream out(folder + "/received_db-" + seed.name, std::ios::binary);
         if (!(out << plain) || !out.flush())
             return std::fprintf(stderr, "%s: cannot write into %s\n", seed.name, folder.c_str()), 1;
@@ -324,11 +488,19 @@
         return 0;
     const std::string plain(reinterpret_cast<const char*>(data), pages * rd::kPageSize);
     std::string encrypted = encrypt(plain);
-    // A byte past the pages, when there is one, damages a page of the encrypted file: its HMAC must catch it.
-    if (size > pages * rd::kPageSize && (data[pages * rd::kPageSize] & 1))
-        encrypted[(data[pages * rd::kPageSize] * 131u) % encrypted.size()] ^= 0x40;
-    readAs(encrypted, kRawKey, contactFileTables());
-    readAs(encrypted, kRawKey, companyListTables());
+    // A byte past the pages, when there is one, damages a page of the encrypted file: its HMAC must catch it, unless
+    // the damage is in the padding behind the HMAC, which nothing covers.
+    bool mustBeRefused = false;
+    if (size > pages * rd::kPageSize && (data[pages * rd::kPageSize] & 1)) {
+        const std::size_t position = (data[pages * rd::kPageSize] * 131u) % encrypted.size();
+        encrypted[position] ^= 0x40;
+        mustBeRefused = position % rd::kPageSize
+            < std::size_t(rd::kPageSize - rd::kReservedBytes + rd::kIvSize + rd::kHmacSize);
+    }
+    const char asContacts = readAs(encrypted, kRawKey, contactFileTables());
+    const char asCompanyList = readAs(encrypted, kRawKey, companyListTables());
+    if (mustBeRefused && (asContacts != 'E' || asCompanyList != 'E'))
+        std::abort();
     readAs(plain, std::string(), companyListTables());
     return 0;
 }
